The paste tests pass `kAnyTarget` in every call, so the promise that no key goes out once the focus has left the intended window is untested. They also ignore the answer of `postPasteShortcut`, which callers rely on to learn whether the keys were sent. Please cover a paste meant for the window that still has the focus, and one whose window has lost it to another. Check the answer there, in the plain Control+V test and in the test with another client's keyboard grab. A text pasted into the wrong window is a bad failure to miss.

`KeySynthesizer` makes two promises that matter here. `postPasteShortcut` sends the chord only while the focus is on the given target, unless that target is `kAnyTarget`, and its result is true once the keys went out and false when nothing was sent. `controlVIsPressedAndReleasedInOrder` exercises neither: it passes `kAnyTarget`, which switches the focus check off, and it drops the result of `run`. The grab test asserts that the task has finished and that no key event arrives, but it does not look at the result either.

The gap is easy to show with values. Suppose the synthesizer sends Control down, V down, V up, Control up and then wrongly answers false. The present Control+V test compares only the four events and passes. With `EXPECT_TRUE` around the `run` call, the same false fails the test. In the grab test, a synthesizer that sends nothing but answers true passes today, because `fencedEvents({})` is still empty. `EXPECT_FALSE(handle.get())` catches that.

For the target I need a window that really has the focus, and then a second one that takes it away. A small fixture helper, `focusNewWindow`, creates a window, gives it a class, maps it and sets the input focus on it. It calls `XSync` between mapping and focusing, as well as at the end. The last `XSync` matters because the synthesizer uses an X connection of its own: the server has to have handled our focus change before that connection asks about it. The class is a neutral one, `Editor`, so that the expected chord is plain Control+V and not a terminal's own key.

I take the target from `keys.focusedTarget()` instead of passing the window's id. The interface describes a target as the window that has the keyboard focus, but whether the value is the focused window itself or some ancestor of it is for the implementation to decide, and a test should not fix that. Two separate top-level windows should give different targets either way. I assert that the target is not `kAnyTarget` before using it. Without that assertion, a synthesizer that cannot tell the focus would pass the positive case without any focus check taking place.

With the first window focused and its target passed back, the expected answer is true and the expected events are the four of Control+V. With the second window focused and the first window's target passed, the expected answer is false and `fencedEvents({})` is empty. The fence is the right tool for the negative case: its letter is sent after the task has ended, so any key the synthesizer had sent would arrive before it. A plain wait would be slower and would prove less.

In the lost-focus case I spawn the task and step the manual clock for up to 100 steps of 10 ms, stopping as soon as the task finishes. `run` throws if the task is not finished once the executor is idle, and the interface does not say that a refusal comes without any delay. Stepping the clock keeps the test to what is promised: the answer is false and no key is sent. The focused case uses `run`, as the plain Control+V test does.

The focus must not leak into later tests. `TearDown` therefore puts it back to `PointerRoot` before it releases any keys, and it does so even when an assertion has ended a test early. The windows themselves need no explicit destruction, because they belong to the fixture's own connection and go when that connection closes. Each is focused with `RevertToPointerRoot`, so its end leaves the focus in the same state.

One related case is left alone: the focus moving while a paste waits for the push-to-talk key to be released. The contract probably covers it, but how the implementation orders the wait and the focus check still has to be checked before a test pins it down. Nothing in the synthesizer changes, and the existing event comparisons in the Control+V and grab tests stay as strict as they are.

@@ -78,6 +78,8 @@
 
     void TearDown() override
     {
+        // The focus does not stay on a window of ours.
+        XSetInputFocus(m_x.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
         // Leave no key of ours down for the next test, on either device.
         for (KeySym held : {XK_Shift_L, XK_Control_L, XK_Control_R, XK_Alt_L}) {
             const unsigned code = XKeysymToKeycode(m_x.get(), held);
@@ -96,6 +98,19 @@
     {
         XTestFakeKeyEvent(m_x.get(), XKeysymToKeycode(m_x.get(), keysym), down ? True : False, CurrentTime);
         XSync(m_x.get(), False);
+    }
+
+    // Gives the keyboard focus to a new window of no terminal's class; it goes with m_x.
+    void focusNewWindow()
+    {
+        Display* x = m_x.get();
+        const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 40, 40, 0, 0, 0);
+        XClassHint hint{const_cast<char*>("editor"), const_cast<char*>("Editor")};
+        XSetClassHint(x, window, &hint);
+        XMapWindow(x, window);
+        XSync(x, False);
+        XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
+        XSync(x, False);
     }
 
     // A key pressed or let go by the user's hands: the keyboard device, not XTest's.
@@ -193,7 +208,7 @@
 TEST_F(KeySynthesizerTest, controlVIsPressedAndReleasedInOrder)
 {
     XTestKeySynthesizer keys(display, &clock);
-    run(keys.postPasteShortcut(KeySynthesizer::kAnyTarget));
+    EXPECT_TRUE(run(keys.postPasteShortcut(KeySynthesizer::kAnyTarget)));
     EXPECT_EQ(shortcutEvents({}), (std::vector<KeyEvent>{{control, true}, {v, true}, {v, false}, {control, false}}));
 }
 
@@ -311,6 +326,33 @@
     }
 }
 
+TEST_F(KeySynthesizerTest, aPasteForTheFocusedWindowIsSent)
+{
+    focusNewWindow();
+    XTestKeySynthesizer keys(display, &clock);
+    const KeySynthesizer::Target target = keys.focusedTarget();
+    ASSERT_NE(target, KeySynthesizer::kAnyTarget);
+    EXPECT_TRUE(run(keys.postPasteShortcut(target)));
+    EXPECT_EQ(shortcutEvents({}), (std::vector<KeyEvent>{{control, true}, {v, true}, {v, false}, {control, false}}));
+}
+
+// The user went to another window before the paste: the keys would land in the wrong one.
+TEST_F(KeySynthesizerTest, aPasteForAWindowThatLostTheFocusSendsNoKey)
+{
+    focusNewWindow();
+    XTestKeySynthesizer keys(display, &clock);
+    const KeySynthesizer::Target target = keys.focusedTarget();
+    ASSERT_NE(target, KeySynthesizer::kAnyTarget);
+    focusNewWindow();
+    auto handle = spawn(executor, keys.postPasteShortcut(target));
+    drain();
+    for (int step = 0; step < 100 && !handle.isFinished(); ++step)
+        advance(10ms);
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_FALSE(handle.get());
+    EXPECT_EQ(fencedEvents({}), std::vector<KeyEvent>{});
+}
+
 TEST_F(KeySynthesizerTest, anotherClientsKeyboardGrabGetsNoKey)
 {
     test::KeyboardGrabber grabber(display);
@@ -321,6 +363,7 @@
     for (int step = 0; step < 100 && !handle.isFinished(); ++step)
         advance(10ms);
     ASSERT_TRUE(handle.isFinished());
+    EXPECT_FALSE(handle.get());
     // Raw events reach us under the grab: the fence arrives, and nothing before it.
     EXPECT_EQ(fencedEvents({}), std::vector<KeyEvent>{});
 }
